The movie file tests check status codes and frame counts, but a frame that is accepted is never compared with the words that were written. Only frame 0 is ever read, so a wrong offset for a later frame would pass unnoticed. The overlong polyline case is also refused for lacking its points, whatever its length.

Please cover files that break off partway, zero, negative and very large frame lengths, and an overlong polyline with all its points present. Also check that frames come back exactly as written in any order, and that a frame cut short after the table was read is refused.

The frame test reads a single frame per file, always with index 0, and compares only the status that `movie_read_frame` returns. The vector `words` is filled and then dropped. A reader that swapped the two bytes of a word after validation, or left stale words at the end of the buffer, would still return 0 and satisfy the test. The words are what a playback puts into a window, so they deserve a check of their own.

One existing frame case is weaker than its label. The case "polyline longer than a run" holds the words `gfx_item_polyline | 201` and 0. A polyline takes two payload words per point, so 201 points need 402 words, and only one word follows the item code. The frame is therefore refused because its payload runs out. It would be refused just the same if the limit on the run did not exist.

To test the limit itself, the frame has to be correct in every other respect. I add a helper, `polyline_of`, that builds the item word, two words for each point and the closing 0. For 201 points that makes 404 words, or 808 bytes. The payload then fits exactly and the 0 is the last word, so the length of the run is the one thing left to object to. I keep the old case, because a missing payload behind a large point count is still worth refusing.

A case that expects a refusal can also pass because the helper builds nonsense. For that reason I add `polyline_of(2)` as an accepted frame: it gives six words, with the same layout as `line`. I do not add an accepted frame of exactly 200 points. The figure 201 comes from the existing case, while 200 as the longest accepted run is only my inference, and it should be checked against the replay before a test fixes it.

For the words themselves, I compare the vector with the input whenever a frame is taken. The inputs are `int` values and the reader gives `std::int16_t`, so a small helper, `as_read`, narrows each word. For `line` the expected result is the item code, then -5120, 3199, 5119, -3200 and 0. The two negative coordinates make this a useful sample, since it also covers the sign after the bytes are put together.

The table cases have a similar gap on the side of the file. `movie_of` can falsify a stated length through `extra_length`, but it always writes every byte that it has built. A file that breaks off partway is a likely form of damage for a recording or a copy, and apart from the empty temporary file the table has no such case. I give `movie_of` a last parameter, `cut`, which leaves that many bytes off the end. Its default is 0, so the existing calls build the same files as before.

I prefer this parameter to writing raw byte arrays in the cases, because the helper already knows the layout and the cases stay one line each. It is also distinct from `extra_length`: one makes the length lie about the bytes, and the other makes the bytes stop early. The caller must not cut more than was built, which is easy to see in a table of constants.

The sizes work out as follows. Two frames, `line` and a lone 0, take 4 bytes for the count, 4 and 12 for the first frame, and 4 and 2 for the second, which is 26 in all. A cut of 1 ends the file inside the last word, and a cut of 4 ends it halfway through the second length. With `line` alone the file has 20 bytes, so a cut of 17 leaves 3, which is less than a count. All three should give -8, since the file is shorter than its count and lengths say.

The stated lengths need more than the odd value and the value just past the end. With an extra of -12 the length of `line` becomes 0, and with -14 it becomes -2. Both are even, so the check for odd lengths cannot be what catches them. An extra of 0x7FFFFFF2 gives 0x7FFFFFFE, the largest even 32-bit length. Adding that to an offset in 32 bits would overflow, so it belongs beside the huge count. I also add a count of 1 over two frames, which should be accepted with one frame, because a file longer than its count says is not short.

For the order of reading I use a file of three frames with different lengths, 12, 14 and 2 bytes. The first words start at offset 8, after the count and the first length. The next start at 24 and the last at 42, because each frame is preceded by its own 4-byte length. The test states these offsets and lengths, then reads the frames as 2, 1, 0, 1, 2 into one buffer. Reading frame 2 directly after the longer frame 1 shows that the buffer shrinks to the frame just read.

The last case is a file that has become shorter than its table. I read the table from a whole file of two `line` frames and then read the frames from a copy that lacks its last 2 bytes. Frame 0 should still come back intact, and frame 1 should give -8. The missing bytes are the terminating 0 on purpose. The buffer still holds frame 0, which has the same words, so a reader that ignored the short read would probably find a well-formed list and accept it.

I leave `largest` out of these checks. Its type suggests bytes, like the lengths, but its declaration does not name a unit, and a test should not settle that by guesswork. I also stay away from showing and appending frames, because both work on the current graphics window and would need a window set up first. The subject here is what the reader takes from a file.

These are test cases and helpers, so nothing changes for the program. The existing cases keep their inputs and expected results, and the opening comment gains a clause about frames coming back as written. Each new expectation follows from the documented contract of the reader: -8 for a short file, for a length that is odd or below one word, for a short read and for a malformed list. If one of them fails, I would treat that as a finding about the reader and look there before touching the expected value.

@@ -1,5 +1,6 @@
 // Movie files as outside input: a count or a length the file cannot hold, and frames that
-// are no display list the replay could take, are refused; the order of a playback's frames.
+// are no display list the replay could take, are refused; frames come back as they were written,
+// in whatever order they are read; the order of a playback's frames.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
           static_cast<unsigned char>(u >> 24)};
 }
 
-// A movie file of a count and frames given as words (each with its own length).
-std::FILE* movie_of(int count, std::initializer_list<std::vector<int>> frames, int extra_length = 0) {
+// A movie file of a count and frames given as words (each with its own length). The last `cut`
+// bytes are left off, as when a recording or a copy broke off.
+std::FILE* movie_of(int count, std::initializer_list<std::vector<int>> frames, int extra_length = 0,
+                    std::size_t cut = 0) {
   std::vector<unsigned char> bytes = le32(count);
   for (const std::vector<int>& words : frames) {
     // The length counts bytes, two for each word. extra_length falsifies the stated length alone:
@@ -35,6 +38,7 @@
       bytes.push_back(static_cast<unsigned char>((w >> 8) & 0xFF));
     }
   }
+  bytes.resize(bytes.size() - cut);
   // The stream is left standing after the last byte written, and the caller has to close it.
   std::FILE* f = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -42,6 +46,21 @@
 }
 
 const std::vector<int> line = {gfx_item_polyline | 2, -5120, 3199, 5119, -3200, 0};
+
+// A polyline with the payload its point count asks for, and the terminating zero.
+std::vector<int> polyline_of(int points) {
+  std::vector<int> words(static_cast<std::size_t>(points) * 2 + 2, 1);
+  words.front() = gfx_item_polyline | points;
+  words.back() = 0;
+  return words;
+}
+
+// A frame's words in the type the reader hands them out in.
+std::vector<std::int16_t> as_read(const std::vector<int>& words) {
+  std::vector<std::int16_t> out;
+  for (int w : words) out.push_back(static_cast<std::int16_t>(w));
+  return out;
+}
 
 TEST(movie_file, TableIsCheckedAgainstTheFileSize) {
   struct table_case {
@@ -62,6 +81,15 @@
       {"odd length", movie_of(1, {line}, 1), -8, 0},
       {"length past the end", movie_of(1, {line}, 2), -8, 0},
       {"shorter than a count", std::tmpfile(), -8, 0},
+      {"count below the frames held", movie_of(1, {line, {0}}), 0, 1},
+      // The stated lengths are 0, -2 and 0x7FFFFFFE, all even.
+      {"length 0", movie_of(1, {line}, -12), -8, 0},
+      {"negative length", movie_of(1, {line}, -14), -8, 0},
+      {"huge length in a small file", movie_of(1, {line}, 0x7FFFFFF2), -8, 0},
+      // Two frames take 26 bytes, line alone 20.
+      {"broken off in the last word", movie_of(2, {line, {0}}, 0, 1), -8, 0},
+      {"broken off in the second length", movie_of(2, {line, {0}}, 0, 4), -8, 0},
+      {"broken off in the count", movie_of(1, {line}, 0, 17), -8, 0},
   };
   for (const table_case& c : cases) {
     movie_frames frames;
@@ -90,6 +118,9 @@
       {"unused code 0x7800", {0x7801, 0}, false},
       {"sign bit set", {0x8000 | gfx_item_colour, 0}, false},
       {"polyline longer than a run", {gfx_item_polyline | 201, 0}, false},
+      // With every point present, the length of the run is the only fault left.
+      {"polyline longer than a run, all its points there", polyline_of(201), false},
+      {"short polyline built the same way", polyline_of(2), true},
   };
   for (const frame_case& c : cases) {
     std::FILE* f = movie_of(1, {c.words});
@@ -99,8 +130,44 @@
     ASSERT_EQ(movie_read_frames(f, frames), 0) << c.what;
     std::vector<std::int16_t> words;
     EXPECT_EQ(movie_read_frame(f, frames, 0, words), c.taken ? 0 : -8) << c.what;
+    if (c.taken) {
+      EXPECT_EQ(words, as_read(c.words)) << c.what;
+    }
     std::fclose(f);
   }
+}
+
+TEST(movie_file, FramesComeBackAsWrittenInAnyOrder) {
+  const std::vector<int> coloured = {gfx_item_colour | 3, gfx_item_polyline | 2, 1, 2, 3, 4, 0};
+  std::FILE* f = movie_of(3, {line, coloured, {0}});
+  movie_frames frames;
+  ASSERT_EQ(movie_read_frames(f, frames), 0);
+  // The count and the first length take 8 bytes; each later frame has its own 4-byte length
+  // between the words before it and its own.
+  EXPECT_EQ(frames.offsets, (std::vector<long>{8, 24, 42}));
+  EXPECT_EQ(frames.lengths, (std::vector<std::int32_t>{12, 14, 2}));
+  const std::vector<std::int16_t> written[] = {as_read(line), as_read(coloured), as_read({0})};
+  // One buffer serves all reads, so a short frame must leave nothing of a longer one behind.
+  std::vector<std::int16_t> words;
+  for (int k : {2, 1, 0, 1, 2}) {
+    EXPECT_EQ(movie_read_frame(f, frames, k, words), 0) << k;
+    EXPECT_EQ(words, written[k]) << k;
+  }
+  std::fclose(f);
+}
+
+TEST(movie_file, AFrameCutShortAfterTheTableWasReadIsRefused) {
+  std::FILE* whole = movie_of(2, {line, line});
+  std::FILE* shorter = movie_of(2, {line, line}, 0, 2);
+  movie_frames frames;
+  ASSERT_EQ(movie_read_frames(whole, frames), 0);
+  std::vector<std::int16_t> words;
+  EXPECT_EQ(movie_read_frame(shorter, frames, 0, words), 0);
+  EXPECT_EQ(words, as_read(line));
+  // Only the terminating zero is missing, and the buffer still has one there from frame 0.
+  EXPECT_EQ(movie_read_frame(shorter, frames, 1, words), -8);
+  std::fclose(shorter);
+  std::fclose(whole);
 }
 
 TEST(movie_file, PlaybackOrderByModeAndRepeats) {
